The schema operations only understand a bare table name. If a caller passes `dbo.ventas`, `ExisteTablaDB` and `ExisteCampoDB` look for a table literally called that and answer false, and `TextoAddField` writes `ALTER TABLE dbo.dbo.ventas` with a dot inside the constraint name.

A table name preceded by its owner, such as `dbo.ventas` or `ventas2.pedidos`, should be accepted by these operations. The checks should look at that owner's table, and the ALTER statement should address it with a usable default constraint name. This lets callers reach tables that `dbo` does not own. Bare names must keep today's results and statement text.

All these operations take `Tabla` as one piece of text and never look inside it. `ExisteTablaDB` compares it with the `TABLE_NAME` column of the schema list, `ExisteCampoDB` hands it to `OpenSchema` as the table criterion with an empty owner criterion, and `TextoAddField` puts it after a fixed `dbo.`. A bare name suits all three. A name that carries its owner suits none of them, because the schema list keeps the owner in a separate column, `TABLE_SCHEMA`.

Take `Tabla` = `dbo.ventas`, `Campo` = `total`, type `money`, not nullable, default 0. With an ordinary `ventas` table owned by `dbo`, `ExisteTablaDB` compares `ventas` with `dbo.ventas` and gives false. `TextoAddField` gives `ALTER TABLE dbo.dbo.ventas ADD total money Not Null  CONSTRAINT DF_dbo.ventas_total DEFAULT (0)`. That statement has the owner twice, and its constraint name is split by a dot. `VerCampoDB` does nothing for a table it believes missing and still returns true, so a caller there gets no hint that the column was not added.

I want one place that decides what an owner-qualified name is, so that the checks and the statement cannot disagree. A small `NombreTabla` struct holds the owner and the table name, and `SepararPropietario` fills it. It splits only when the text has exactly one dot, no opening bracket and something on both sides of the dot. Anything else comes back untouched as the name, with an empty owner. So `ventas` gives no owner and `ventas`, `dbo.ventas` gives `dbo` and `ventas`, and a text with two dots stays whole because its first part is probably a database, which these operations do not address.

`DB_Dll` already has `StripOwner` and `StripBrackets`, and I considered them. `StripOwner` takes its argument by non-const reference, so it probably changes the text it is given, and I would have to check what it returns when there is no owner. I prefer a local function that states its own rule. Bracketed names keep today's handling on purpose: removing brackets would raise the question of how to quote a constraint name that contains blanks, which is a separate matter.

The main compatibility risk is a table whose own name contains a dot. Today the checks can find such a table when given that exact text, and I do not want to lose that. Both checks therefore still accept the whole text as a table name and only then consider the owner reading. A name found today is still found, and the only answers that can change are false ones for owner-qualified text. `TextoAddField` has to pick one reading and picks the owner. Nothing useful is lost there, because `dbo.a.b` without brackets does not name a table `a.b` of `dbo` anyway.

For `ExisteTablaDB` it would be tempting to scan the list twice, once per reading. The recordset layer allows `MoveFirst` on a forward-only recordset only before any `MoveNext`, and I would have to check which kind `OpenSchema` gives. A single pass avoids depending on that. `BuscarEnLista` now takes a condition that is evaluated on each row, and the comparison it used to contain, trimmed and letter case aside, moves into `ValorIgual`. The table check accepts a row when `TABLE_NAME` equals the whole text, or when `TABLE_SCHEMA` equals the owner and `TABLE_NAME` equals the table part.

For `ExisteCampoDB` the table is a criterion of the query, so the two readings need two queries. I loop over the candidates: first the text as given with an empty owner, then the split name if there is one. A bare name has one candidate and therefore runs the same single query as today. Each turn has its own `rs` and `resultado`, so answer 5 on the second schema step leaves a null recordset rather than the rows of the first query. If the operator leaves at the error box, the function returns false at once and does not ask again for the other reading. The Oracle shortcut stays ahead of all this.

In `TextoAddField` the owner falls back to `dbo` when the text has none, and the constraint uses only the table part. The example above then gives `ALTER TABLE dbo.ventas ADD total money Not Null  CONSTRAINT DF_ventas_total DEFAULT (0)`, the same text that plain `ventas` produces. With `ventas2.pedidos` the statement starts `ALTER TABLE ventas2.pedidos` and the constraint is `DF_pedidos_total`. A name with outer blanks such as ` MV_X ` is not split, so its blanks remain in the statement and are trimmed in the constraint, as now.

One thing still has to be checked: that each engine fills `TABLE_SCHEMA` and honours the owner criterion for columns. The access layer documents both, and SQL Server reports `dbo` there. If an engine left the owner empty, a qualified name would still answer false, which is no worse than today.

Tests should pin the exact statement for `dbo.MV_X` and for another owner, with and without a default, next to the existing texts for bare names. On the checks, `dbo.TA_USUARIOS` should be found, the same table under an unknown owner should not, and `ExisteCampoDB` should tell a present column from a missing one through the qualified name. A `VerCampoDB` call with `dbo.MV_X` followed by a column check on plain `MV_X` would cover the whole path. A text with two dots should also keep its present statement.

@@ -16,14 +16,35 @@
         pasos, [&rutina](const ErrorVB& e) { return gBaseDatos->TratamientoErrores(e, QVariant(), rutina); });
 }
 
-// Scans every row from the first for a `columna` value equal to `nombre`, both trimmed and letter
-// case aside; a recordset with no rows gives false at once.
-bool BuscarEnLista(const ado::RecordsetPtr& rs, const QString& columna, const QString& nombre) {
+// A table as a caller names it: "ventas", or "dbo.ventas" with its owner.
+struct NombreTabla {
+    QString propietario;  // empty when the text gives no owner
+    QString nombre;
+};
+
+// Splits "owner.table" at its only dot, both parts trimmed. Any other text (no dot or several, an
+// empty part, brackets) is the name as given, without an owner.
+NombreTabla SepararPropietario(const QString& Tabla) {
+    const auto punto = Tabla.indexOf(QLatin1Char('.'));
+    if (punto < 0 || punto != Tabla.lastIndexOf(QLatin1Char('.')) || Tabla.contains(QLatin1Char('[')))
+        return {QString(), Tabla};
+    const NombreTabla partes{Tabla.left(punto).trimmed(), Tabla.mid(punto + 1).trimmed()};
+    if (partes.propietario.isEmpty() || partes.nombre.isEmpty()) return {QString(), Tabla};
+    return partes;
+}
+
+// Whether `columna` of the current row equals `texto`, both trimmed and letter case aside.
+bool ValorIgual(const ado::RecordsetPtr& rs, const QString& columna, const QString& texto) {
+    return dbtexto::TextoDeValor(rs->Value(columna)).trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Scans every row from the first until `coincide` accepts the current one; a recordset with no
+// rows gives false at once.
+bool BuscarEnLista(const ado::RecordsetPtr& rs, const std::function<bool()>& coincide) {
     if (rs->Bof() && rs->Eof()) return false;
     rs->MoveFirst();
     while (!rs->Eof()) {
-        if (dbtexto::TextoDeValor(rs->Value(columna)).trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+        if (coincide()) return true;
         rs->MoveNext();
     }
     return false;
@@ -36,7 +57,16 @@
     ado::RecordsetPtr rs;
     const bool terminado = PasosConTratamiento(
         {[&] { rs = gCnn->OpenSchema(ado::adSchemaTables); },
-         [&] { resultado = rs && BuscarEnLista(rs, QStringLiteral("TABLE_NAME"), Tabla); }},
+         [&] {
+             const NombreTabla partes = SepararPropietario(Tabla);
+             // The whole text counts as well: a table's own name may hold a dot.
+             resultado = rs && BuscarEnLista(rs, [&] {
+                 return ValorIgual(rs, QStringLiteral("TABLE_NAME"), Tabla) ||
+                        (!partes.propietario.isEmpty() &&
+                         ValorIgual(rs, QStringLiteral("TABLE_SCHEMA"), partes.propietario) &&
+                         ValorIgual(rs, QStringLiteral("TABLE_NAME"), partes.nombre));
+             });
+         }},
         QStringLiteral("VerificaCampos"));
     // False when the table is not listed and also when the operator leaves at the error box; after
     // answer 5 on the schema step `rs` stays null and the search gives false.
@@ -47,26 +77,42 @@
     // Oracle is judged by the main instance's provider, not this one's, and there the column is
     // taken to exist without a look.
     if (dbtexto::Contiene(gBaseDatos->gProveedor, QStringLiteral("ORACLE"))) return true;
-    bool resultado = false;
-    ado::RecordsetPtr rs;
-    const bool terminado = PasosConTratamiento(
-        {[&] { rs = gCnn->OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()}); },
-         [&] { resultado = rs && BuscarEnLista(rs, QStringLiteral("COLUMN_NAME"), Campo); }},
-        QStringLiteral("VerificaCampos"));
-    return terminado && resultado;
+    // The name as given goes first; "owner.table" is then looked up under that owner.
+    std::vector<NombreTabla> candidatas = {NombreTabla{QString(), Tabla}};
+    const NombreTabla partes = SepararPropietario(Tabla);
+    if (!partes.propietario.isEmpty()) candidatas.push_back(partes);
+    for (const NombreTabla& t : candidatas) {
+        bool resultado = false;
+        ado::RecordsetPtr rs;
+        const bool terminado = PasosConTratamiento(
+            {[&] { rs = gCnn->OpenSchema(ado::adSchemaColumns, {gDBName, t.propietario, t.nombre, QString()}); },
+             [&] {
+                 resultado =
+                     rs && BuscarEnLista(rs, [&] { return ValorIgual(rs, QStringLiteral("COLUMN_NAME"), Campo); });
+             }},
+            QStringLiteral("VerificaCampos"));
+        // Leaving at the error box ends the search: the other reading is not tried.
+        if (!terminado) return false;
+        if (resultado) return true;
+    }
+    return false;
 }
 
 QString DB_Dll::TextoAddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                               const QVariant& ValorDefault) {
     const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+    // A table given without its owner is taken as one of dbo; the constraint's name leaves the owner out.
+    const NombreTabla partes = SepararPropietario(Tabla);
+    const QString propietario = partes.propietario.isEmpty() ? QStringLiteral("dbo") : partes.propietario;
     QString porDefecto;
     if (ValorDefault.isValid())
-        porDefecto = QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QStringLiteral("_") + Campo.trimmed() +
+        porDefecto = QStringLiteral(" CONSTRAINT DF_") + partes.nombre.trimmed() + QStringLiteral("_") + Campo.trimmed() +
                      QStringLiteral(" DEFAULT (") + dbtexto::TextoDeValor(ValorDefault) + QStringLiteral(")");
     // With ventas, total, money, not nullable and default 0 the text is "ALTER TABLE dbo.ventas
     // ADD total money Not Null  CONSTRAINT DF_ventas_total DEFAULT (0)"; the default goes in as
     // given, so a text default needs its own apostrophes.
-    return QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") + Tipo +
+    return QStringLiteral("ALTER TABLE ") + propietario + QStringLiteral(".") + partes.nombre +
+           QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") + Tipo +
            nulos + porDefecto;
 }
 
